The stale-value tests for the event panes leave gaps. After a failed read, they only check that one status row is non-empty once the device answers again, not that the status is the same as before. They lose a count probe only on a unit whose count it confirms, and they check neither the status list at that point nor recovery. Choosing an expanded event that cannot be read is untested. For alarms, nothing checks that a No leaves the device alone, or that a dropped edit is really gone. Please cover these cases without loosening any existing check.

These tests exist to prove that a pane never passes off old values as the device's current ones. The present lines check the moment of failure fairly well but say little about what follows it, and they take only one route into a failed read of the expanded digital events. Most of what is wanted is a stricter comparison or another route, and all of it can be built from helpers and accessors the tests already use.

The weakest check is the recovery in the first test. After the faults are cleared and the page is refreshed, it expects the list to be enabled and `StatusValue(page, 1)` to be non-empty. A page that came back with the wrong status, or with one row filled and the others still blank, would pass. The simulated memory does not change between the two reads, so the whole Value column should match what was there before the failure. I can therefore take the column before the device goes silent and compare it after the good read, keeping the non-empty check so that two blank columns cannot count as a match.

For that I want a small fixture helper that returns every status value as a vector, built on `StatusValue`. The checks for a failed read also belong in one helper: the status line starts with "Error reading area: ", the status list is disabled, and every row is empty. Three tests need exactly these conditions, and repeating the loop in each would invite one of them to drift. The helper uses `EXPECT` rather than `ASSERT`, so a failure inside it does not stop the rest of the calling test.

Choosing another number is the second route to a failed read, and I think the more misleading one for a user. If event 0 is on show and the user picks event 3 while the device is silent, event 0's status must not stay under the new choice. The new test stops all answers, chooses 3, and expects the same empty, disabled list as a failed refresh, with no writes. I do not assert which number the page holds while the read is failing, because that is a separate question. After the faults are cleared, a refresh must show a status again.

The probe test pairs 512 events with `kProbe512` and 128 events with `kProbe128`. In both, the lost probe is the one that confirms the unit's count, so a page that took silence for a refusal would shrink the count, and the `EventCount` check would notice. Two other combinations are worth having: a 128-event unit that loses the probe of event 511, and a 64-event unit that loses the probe of event 64.

Those two are interesting because the count alone cannot reveal the mistake. Suppose a page treats an unanswered probe as "not supported". On the 128-event unit, losing `kProbe512` would still give 128, which is correct by accident. On the 64-event unit, losing `kProbe128` would still give 64. Only the error text and the emptied status list show that the read was wrongly accepted, so the shared failure helper matters most in exactly these cases.

I considered adding the 64-event unit with the probe of event 511 lost, and the 512-event unit with the probe of event 64 lost. Whether those probes are needed depends on the order in which the page asks them, since one answer can settle the count without the other. A test for them would pin an internal order rather than a promise to the user, so I leave them out. In the four chosen cases, the count cannot be known without the lost answer.

The loop needs a number per case, because event 100 does not exist on a unit with 64 events; there I use 63, the last one. The test also asserts the expected count right after the pane opens, instead of remembering whatever the page reports. With the present lines, a page that opened a 128-event unit with a count of 512 would compare that wrong count with itself and pass. With the new lines, the same page stops at the first assertion. The cases run from the largest unit to the smallest, so each preset refuses at least as much of the table as the one before.

Recovery belongs in the probe test too. `LoseAnswers(probe, 1)` swallows a single request, so the very next refresh is answered in full. That refresh must bring back the same status values, the same number and the same count. This guards against a page that reports the failure properly but then carries a half-updated count or event into the next read. The check for no writes moves to the end, so it covers both the failed read and the good one.

In the alarm test, answering No is checked through the combo, the edited text and the pending mark. None of these says whether the device was asked for anything. I clear the log before the edit and expect no requests after the No, since a declined choice has nothing to read. I also check `CurrentNumber`, because the combo could show 0 while the page's own number had already moved to 3.

After Yes, the present lines confirm that alarm 3 is chosen and that no edits are pending, but they never look at alarm 0 again. So I record its "Scratch Pad Bits ON" text before the edit and return to it at the end. The preset fills alarms 3 and 17, so alarm 0 should hold zero bits, and I assert that the recorded text differs from "0x 00000000  00000005". If the page kept the dropped edit, the row would show that ending in 5; with a proper read it shows the recorded text. No question may appear on the way back, and the log must hold no write.

Nothing outside the tests has to change, and every existing expectation remains, either in place, inside the shared helper or as a stricter comparison. The one cost is time: two more lost probes mean two more waits for an answer that never comes. With the connection's time-out of 1000, probably milliseconds, that is acceptable for the combinations it covers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "controls/ControlIds.h"
 #include "dialogs/events/TlvDlgConfigureAlarms.h"
@@ -23,6 +24,17 @@
 class StaleEventValuesTest : public IndexedEventFixture {
 protected:
     static std::string StatusValue(Timers* page, int row) { return page->StatusList()->GetItemText(row, 2).toStdString(); }
+    static std::vector<std::string> StatusValues(Timers* page) {
+        std::vector<std::string> out;
+        for (int row = 0; row < page->StatusList()->rowCount(); ++row) out.push_back(StatusValue(page, row));
+        return out;
+    }
+    // The last read failed and the status list shows nothing of an earlier one.
+    void ExpectFailedReadWithoutStatus(Timers* page) const {
+        EXPECT_EQ(0u, Status().find("Error reading area: ")) << Status();
+        EXPECT_FALSE(page->StatusList()->isEnabled());
+        for (int row = 0; row < page->StatusList()->rowCount(); ++row) EXPECT_EQ("", StatusValue(page, row)) << row;
+    }
     // Requests of the given address are not answered, times times.
     void LoseAnswers(std::uint32_t address, std::size_t times) {
         devsim::FaultRule lost;
@@ -41,13 +53,33 @@
     ASSERT_TRUE(page->StatusList()->isEnabled());
     ASSERT_FALSE(StatusValue(page, 1).empty());
 
+    const std::vector<std::string> before = StatusValues(page);
     device.StopAnsweringAfter(0);
     Refresh(page);
-    EXPECT_EQ(0u, Status().find("Error reading area: ")) << Status();
-    EXPECT_FALSE(page->StatusList()->isEnabled());
-    for (int row = 0; row < page->StatusList()->rowCount(); ++row) EXPECT_EQ("", StatusValue(page, row)) << row;
+    ExpectFailedReadWithoutStatus(page);
 
-    // The next good read shows the status again.
+    // The next good read shows the same status again, in every row.
+    device.ClearFaults();
+    Refresh(page);
+    EXPECT_TRUE(page->StatusList()->isEnabled());
+    EXPECT_FALSE(StatusValue(page, 1).empty());
+    EXPECT_EQ(before, StatusValues(page));
+    delete page;
+}
+
+// The event chosen cannot be read: the status of the event left does not stay on show.
+TEST_F(StaleEventValuesTest, AChoiceThatCannotBeReadEmptiesTheStatusListOfTheEventLeft) {
+    EventAreaPresets::Timers(device, 512);
+    Timers* page = Pane<Timers>();
+    ASSERT_TRUE(page->StatusList()->isEnabled());
+    ASSERT_FALSE(StatusValue(page, 1).empty());
+
+    device.ClearLog();
+    device.StopAnsweringAfter(0);
+    Choose(page, 3);
+    ExpectFailedReadWithoutStatus(page);
+    EXPECT_TRUE(Writes().empty());
+
     device.ClearFaults();
     Refresh(page);
     EXPECT_TRUE(page->StatusList()->isEnabled());
@@ -56,22 +88,37 @@
 }
 
 // A probe that goes unanswered says nothing about the count: the read fails and the event on
-// show stays the one chosen.
+// show stays the one chosen. The next good read shows its status again.
 TEST_F(StaleEventValuesTest, ALostAnswerOfACountProbeIsAFailedReadNotASmallerCount) {
-    for (const std::uint32_t probe : {Timers::kProbe512, Timers::kProbe128}) {
-        SCOPED_TRACE(probe);
+    struct LostProbe {
+        int events;
+        std::uint32_t probe;
+        int number;
+    };
+    // In the last two cases a refusal would give the same count: only the failed read tells.
+    for (const auto& [events, probe, number] :
+         {LostProbe{512, Timers::kProbe512, 100}, LostProbe{128, Timers::kProbe128, 100},
+          LostProbe{128, Timers::kProbe512, 100}, LostProbe{64, Timers::kProbe128, 63}}) {
+        SCOPED_TRACE(testing::Message() << events << " events, lost probe " << probe);
         device.ClearFaults();
-        EventAreaPresets::Timers(device, probe == Timers::kProbe512 ? 512 : 128);
+        EventAreaPresets::Timers(device, events);
         Timers* page = Pane<Timers>();
-        Choose(page, 100);
-        ASSERT_EQ(100, page->CurrentNumber());
-        const int count = page->EventCount();
+        ASSERT_EQ(events, page->EventCount());
+        Choose(page, number);
+        ASSERT_EQ(number, page->CurrentNumber());
+        const std::vector<std::string> before = StatusValues(page);
         LoseAnswers(probe, 1);
         device.ClearLog();
         Refresh(page);
-        EXPECT_EQ(0u, Status().find("Error reading area: ")) << Status();
-        EXPECT_EQ(100, page->CurrentNumber());
-        EXPECT_EQ(count, page->EventCount());
+        ExpectFailedReadWithoutStatus(page);
+        EXPECT_EQ(number, page->CurrentNumber());
+        EXPECT_EQ(events, page->EventCount());
+
+        // Only one answer was lost: the next read is a good one.
+        Refresh(page);
+        EXPECT_EQ(before, StatusValues(page));
+        EXPECT_EQ(number, page->CurrentNumber());
+        EXPECT_EQ(events, page->EventCount());
         EXPECT_TRUE(Writes().empty());
         delete page;
     }
@@ -80,6 +127,9 @@
 TEST_F(StaleEventValuesTest, ChoosingAnotherAlarmWithAnEditNotAppliedAsksFirst) {
     EventAreaPresets::Alarms(device);
     auto* page = Pane<TlvDlgConfigureAlarms>();
+    const QString asRead = Value(page, "Scratch Pad Bits ON");
+    ASSERT_NE(QStringLiteral("0x 00000000  00000005"), asRead);
+    device.ClearLog();
     Edit(page, "Scratch Pad Bits ON", QStringLiteral("0x 00000000  00000005"));
     ASSERT_TRUE(page->HasPendingEdits());
 
@@ -92,6 +142,8 @@
         "The changes made to Alarm Event 0 have not been applied and will be lost.\n\nAre you sure you want to continue?",
         ui.shown[0].text);
     EXPECT_EQ(0, page->NumberCombo()->currentData().toInt());
+    EXPECT_EQ(0, page->CurrentNumber());
+    EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(QStringLiteral("0x 00000000  00000005"), Value(page, "Scratch Pad Bits ON"));
     EXPECT_TRUE(page->HasPendingEdits());
 
@@ -108,6 +160,13 @@
     Choose(page, 4);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(4, page->NumberCombo()->currentData().toInt());
+
+    // Back on the first alarm the device's value stands, not the edit that was dropped.
+    Choose(page, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(asRead, Value(page, "Scratch Pad Bits ON"));
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_TRUE(Writes().empty());
     delete page;
 }
 
